Cancelled or failed prompt encoding can leave statuses claiming that encoding is still in progress. When an embedding is set, a slot is emptied with null samples, or the worker is stopped, the pending request is dropped, but the other slots and the text encoder keep reporting kStatusEncoding. When encoding throws, the two stage statuses become errors while the affected slots still report encoding. Anyone polling then waits for work that will not happen. After a cancellation, such statuses should show what each slot really holds; after a reported failure, slots still encoding should show an error.

The statuses are how the rest of the program learns what the prompt worker is doing: get_prompt_status and get_text_encoder_status exist so that a caller can poll them. By the description at the top of the code, a setter stores what to encode as pending and sets the slot and stage statuses. From then on, kStatusEncoding is a promise that something will move the status on. The present code breaks that promise in every path that drops a request, and partly in the path that reports a failure.

The cancelling paths share one cause. set_audio_prompt_samples with null or empty samples, set_audio_embedding and stop_inference_thread each set pending_request to false and clear pending_prompts and pending_weights. A request can cover several slots, but the first two functions then write a status only for the slot they were called with, and stop_inference_thread writes no status at all. None of the three touches text_encoder_status, although the work it announced has just been thrown away.

A concrete case: slots 0 and 1 and text_encoder_status are at kStatusEncoding, which is 1, the request is still pending, and neither slot is active. Then set_audio_embedding(1, embedding) runs. Today slot 1 becomes kStatusReady, which is 2, while slot 0 and the text encoder stay at 1. The request is gone, so they stay there until some later call happens to overwrite them. With the change, slot 1 is still 2, and slot 0 and the text encoder become kStatusIdle, which is 0.

A request the worker has already taken fares no better. Suppose it has id 7 and a cancellation moves request_counter to 8. If fetch_vesmer_tokens then throws, the test request_id == request_counter is false, so the worker rightly sets no error, but it also repairs nothing. If the call returns normally, the worker loop does not look at the statuses either. Whether fetch_vesmer_tokens tidies up after itself for a stale id still has to be checked, and I do not want to depend on it.

The failure path has a narrower gap. When the latest request throws, the worker stores kStatusError in text_encoder_status and quantizer_status, but never in prompt_status. A slot that was at 1 when the exception came stays at 1 beside two stages that say 3. I want each slot still at kStatusEncoding to become kStatusError in the same locked section. Slots with any other value keep it, because fetch_vesmer_tokens may already have finished some of them.

For a cancelled slot, idle is not always the honest answer. set_audio_embedding sets slot_active to true together with copying the embedding and storing kStatusReady, and sets it to false together with kStatusIdle. So if a slot is at kStatusEncoding while slot_active is true, it most likely still holds an earlier embedding that the dropped request was meant to replace. Such a slot should go back to kStatusReady, and only an inactive one should go to kStatusIdle. In the example above, slot 0 would end at 2 if it were active. The two stages hold no such data, so they simply go idle.

One alternative is to keep the request alive when only one slot is changed, so that slot 0 would still be encoded. That would reverse documented behaviour, since the comment on empty samples says that they cancel whatever was pending, and it would change which prompts end up applied. Another is to store kStatusIdle everywhere on cancellation, but that would erase kStatusReady and kStatusError values that are still true. Correcting only the values left at kStatusEncoding is the smallest remedy that makes the statuses honest.

The three cancelling functions repeat the same three statements for dropping the request, and that repetition is how the statuses came to be forgotten. I put the dropping and the status correction into one file-local function, so that one cannot happen without the other. It takes the Impl by reference, because a new member would need a declaration in the header. Advancing request_counter stays with the callers, since set_audio_prompt_samples also records the new id in pending_request_id while the other two do not.

The correction has to be a compare-and-exchange rather than a load followed by a store. The statuses are atomics, and fetch_vesmer_tokens runs with prompt_mutex released, so it may store a status while a setter holds the lock. Relaxed order is enough, as everywhere else these fields are written. I also call the cancelling function after the setter has stored its own slot's status. Otherwise a poller could briefly see slot 1 idle before it becomes ready.

That leaves statuses which fetch_vesmer_tokens may write after the cancellation has already corrected them. Once the worker has the lock again, it can tell this case apart: its request_id differs from request_counter and pending_request is false. Nothing is queued or running then, so any remaining kStatusEncoding is wrong and gets the same correction. If pending_request is true, a newer request owns the statuses and the worker must leave them alone. This also covers stop_inference_thread, because the worker passes through here before it sees stop_worker and exits.

Tests can set the members of Impl directly and call the setters, with no models and no worker thread. One should put two slots and the text encoder at kStatusEncoding, set an embedding on one slot, and expect the other to be idle, or ready when slot_active is true for it. The same check fits null samples and stop_inference_thread. Another should confirm that slots at kStatusReady or kStatusError, and a text encoder at either value, survive a cancellation.

For the worker, a test needs a request whose encoding throws, which depends on how fetch_vesmer_tokens behaves without loaded models. With the latest id, slots left at kStatusEncoding should read kStatusError along with both stages. What callers notice is limited to statuses that were stuck: worker_busy, the pending data, request numbering and the stored embeddings behave as they do now. The opening description should also state the rule, so that the next path that drops a request follows it.

@@ -3,9 +3,10 @@
  * state, all guarded by prompt_mutex. Setters bump request_counter, store what to encode as
  * pending, set the slot and stage statuses, and wake or start the worker. The worker copies the
  * pending request under the lock, releases the lock while fetch_vesmer_tokens runs, and locks
- * again to report a failure. Request ids let a failure be reported only when no newer request or
- * cancellation has come since. stop_inference_thread ends and joins the worker; a later setter
- * starts a fresh one.
+ * again to report the outcome. Request ids let a failure be reported only when no newer request or
+ * cancellation has come since. No status stays at kStatusEncoding once its request is gone: a
+ * reported failure moves it to kStatusError, and a cancellation moves it back to what the slot
+ * still holds. stop_inference_thread ends and joins the worker; a later setter starts a fresh one.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,37 @@
 #include "engine/mlx_engine_impl.h"
 
 namespace ilvarort::core {
+
+namespace {
+
+// Moves a status on from kStatusEncoding and leaves any other value alone. This is one atomic step
+// because fetch_vesmer_tokens runs without prompt_mutex and may store a status at the same time.
+void LeaveEncoding(std::atomic<std::int32_t>& status, std::int32_t next) {
+  std::int32_t expected = kStatusEncoding;
+  status.compare_exchange_strong(expected, next, detail::kRelaxed);
+}
+
+// Corrects the statuses that a cancelled request left at kStatusEncoding. An active slot still
+// holds its earlier embedding and is ready again; any other slot, and both stages, go idle. The
+// caller holds prompt_mutex.
+void SettleCancelledStatuses(MLXEngine::Impl& impl) {
+  for (std::size_t slot = 0; slot < kPromptSlotCount; ++slot) {
+    LeaveEncoding(impl.prompt_status[slot], impl.slot_active[slot] ? kStatusReady : kStatusIdle);
+  }
+  LeaveEncoding(impl.text_encoder_status, kStatusIdle);
+  LeaveEncoding(impl.quantizer_status, kStatusIdle);
+}
+
+// Drops the pending request together with the statuses that announced it. The caller holds
+// prompt_mutex and has already bumped request_counter, which makes an in-flight request stale.
+void CancelPendingRequest(MLXEngine::Impl& impl) {
+  impl.pending_request = false;
+  impl.pending_prompts.clear();
+  impl.pending_weights.clear();
+  SettleCancelledStatuses(impl);
+}
+
+}  // namespace
 
 // A call with no texts changes nothing and queues nothing.
 void MLXEngine::Impl::set_text_prompts(const std::vector<std::string>& texts, const std::vector<float>& weights) {
@@ -58,15 +90,14 @@
     start_inference_thread_if_needed();
     return;
   }
-  // Null or zero-length samples cancel whatever was pending and empty this slot.
-  pending_request = false;
-  pending_prompts.clear();
-  pending_weights.clear();
+  // Null or zero-length samples empty this slot and cancel whatever was pending.
   slot_audio_samples[slot].clear();
   slot_is_audio[slot] = false;
   slot_active[slot] = false;
   slot_texts[slot].clear();
   prompt_status[slot].store(kStatusIdle, detail::kRelaxed);
+  // The request may have covered other slots too, so their statuses are settled as well.
+  CancelPendingRequest(*this);
 }
 
 void MLXEngine::Impl::set_audio_embedding(int slot, const float* embedding) {
@@ -75,9 +106,6 @@
   // Bumping the counter without setting pending_request_id makes any in-flight request stale, so
   // its failure is not reported over this embedding.
   ++request_counter;
-  pending_request = false;
-  pending_prompts.clear();
-  pending_weights.clear();
   if (embedding != nullptr) {
     // Copies exactly kEmbeddingSize floats; the slot is ready at once, with no encoding step.
     std::copy_n(embedding, kEmbeddingSize, slot_embeddings[slot].begin());
@@ -91,6 +119,9 @@
     slot_texts[slot].clear();
     prompt_status[slot].store(kStatusIdle, detail::kRelaxed);
   }
+  // Called after this slot has its final status, so a reader never sees it pass through another
+  // one; only the other slots and the stages can still be at kStatusEncoding here.
+  CancelPendingRequest(*this);
 }
 
 bool MLXEngine::Impl::get_audio_embedding(int slot, float* out) {
@@ -155,10 +186,16 @@
 
     lock.lock();
     // Error statuses are set only when this is still the latest request; e.g. id 7 failing after a
-    // setter moved the counter to 8 leaves the newer statuses in place.
+    // setter queued id 8 leaves the newer statuses in place.
     if (failed && request_id == request_counter) {
       text_encoder_status.store(kStatusError, detail::kRelaxed);
       quantizer_status.store(kStatusError, detail::kRelaxed);
+      // Slots that already reached another status before the failure keep it.
+      for (auto& status : prompt_status) LeaveEncoding(status, kStatusError);
+    } else if (request_id != request_counter && !pending_request) {
+      // Cancelled while encoding, with nothing queued since: whatever the encoding itself marked
+      // as kStatusEncoding after the cancellation has no work behind it any more.
+      SettleCancelledStatuses(*this);
     }
     // Stays busy if another request arrived during the encoding.
     worker_busy.store(pending_request);
@@ -171,9 +208,7 @@
     std::lock_guard<std::mutex> lock(prompt_mutex);
     ++request_counter;
     stop_worker = true;
-    pending_request = false;
-    pending_prompts.clear();
-    pending_weights.clear();
+    CancelPendingRequest(*this);
   }
   worker_cv.notify_all();
   // The join is outside the lock, which the worker needs in order to see stop_worker and exit.
